The processor tests barely pin down what the analyzer's ring receives. In stereo its contents are compared only with flat settings, where input and output are the same, and with bypass on and filters active only the sample count is looked at, if anything. Please have the tests show that the ring holds the mono mix of the actual output, bit for bit, while filtering, while fading in and out of bypass and while fully bypassed, in mono and stereo. Cover a block longer than announced and one longer than the ring too. Existing checks must stay as strict.

The ring is what the editor's spectrum analyzer draws from, so what matters is that it carries the signal that leaves the plug-in. The header of the engine says as much: the output's mono mix goes into the ring. The tests should therefore compare the ring with the processed buffer in situations where the processed buffer differs from the input.

The default-settings case does not do that for stereo. It asserts that `settledFrom(buffer, input)` is 0, so the output equals the input from the first sample, and then compares the ring with the mix of `input`. That is a correct check, but a tap placed before the filters would satisfy it just as well, because nothing in that test tells the two signals apart.

The ring test is weaker still where bypass is on. It sets `bypass` to 1, runs 1000 frames and asserts only that the count is 2000. A ring full of zeros with the right count passes. The mono case is the one that compares the ring with a filtered output, and it covers 256 frames of a single channel with bypass untouched.

Take one stereo frame as an example. Suppose the input is 0.5 left and 0.25 right, and the filters turn it into 0.75 and 0.25. A tap before the filters stores 0.375, while a correct one stores 0.5. With flat settings both positions store 0.375, so the present stereo comparison accepts either. With the stages switched on and the expectation taken from the output, 0.375 against 0.5 fails at that frame.

I want one way to express the expectation rather than another hand-written loop per test. Two loops already spell out the same slot access with slightly different right-hand sides, and the new cases would add several more. So I put the comparison in a helper, `tapped`, which takes the ring, the number of the first sample and the output buffer. A smaller helper, `tapOf`, gives the expected value for one frame: half the sum for two channels, the channel itself for one.

`tapped` checks the count first and then the slots. The count has to be exactly `first` plus the number of frames, and frame `i` has to sit in slot `(first + i) & AnalyzerRing::mask`. Tying both to the explicit `first` is deliberate. The alternative is to read the window through `copyNewest`, but that derives its position from the ring's own count, so a ring that lost or doubled a block could still look consistent with itself.

The comparison uses `test::sameBits`, as the two existing loops do, so moving them onto the helper loosens nothing. For the default case, `first` is 0 and there are 1000 frames, so the count of 1000 is still required and slot `i` is still compared with frame `i`. The mono case gains a count check that it does not have today, because 256 frames from 0 must leave the count at 256.

The unsigned arithmetic needs some care. A buffer may hold more frames than the ring has slots, in which case the early ones have been overwritten, so the loop starts at `frames - std::min(frames, AnalyzerRing::size)`. For 1000 frames that is 0 and every frame is compared. For 5000 frames it is 904, and the last 4096 are compared. Addition on `first` wraps in 32 bits just as the count does, so the helper needs no special case there.

The main new case walks one processor through four stretches of 960 frames: filtered, fading to bypass, bypassed and fading back. Each stretch states where the output becomes equal to the input: never, from frame 479, from frame 0, and never again. These figures follow from the ramp, which takes 480 samples at 48 kHz and reaches its end on the last of them. Asserting them next to the ring check proves that each stretch really is in the state that its name claims, and that the ring is compared with a signal distinct from the input wherever it should be.

I run those stretches for mono and for stereo, with a fresh `ZeltoProcessor` for each so that no filter state or ramp carries over. The fixture's reader belongs to the fixture's own ring, so each fresh processor needs its own `AnalyzerRingReader`; without one the gate keeps the ring closed and the count stays at 0. The reader is declared after the processor, so it is destroyed first and never refers to a dead ring. Four times 960 frames is 3840, which fits in the 4096 slots.

The block longer than the ring deserves its own case. I play 100 frames first so that the long block does not start at slot 0, then 5000 frames in one call. The count must be 5100, and frame 904 of the long block is the oldest one that survives, in slot 1004. The same case reads the full window back with `copyNewest`, whose oldest value must then be the mix of frame 904 and whose newest that of frame 4999. That is the longest window the ring allows, whereas the wrap test asks for two samples.

In the ring test, I replace the bare count of 2000 with `tapped` starting at 1000. It requires the same count and also the contents of the block in which the bypass ramp runs. I leave the part that sets the count to 4294967295 alone. Its checks name their slots literally, which is a useful cross-check that does not go through the helper's masking.

The odd-block test already sends 1000 frames to a processor prepared for 64 and compares the result with the same signal in small blocks. Nothing there says that the tap also took all 1000 frames. One assertion after the dry buffer check closes that gap, starting at sample 0 because the empty block before it must leave the count at 0. I don't assert the ring for the cleared block further down, since that test is about the dry copy.

Both helpers are only for this test program, so they belong in the unnamed namespace beside `settledFrom`. `tapped` returns a `testing::AssertionResult`, so a failure names either the wrong count or the first frame that differs along with both values, and the surrounding `SCOPED_TRACE` adds the layout and the stretch. A plain `bool` would report only that something in thousands of samples is off. No processor code has to change, because the documented behaviour of the engine is exactly what these cases expect.

@@ -37,6 +37,38 @@
         first = i;
     }
     return first == out.getNumSamples() ? -1 : first;
+}
+
+/** What the analyzer's tap makes of frame `i` of an output: the mean of two channels, or the one
+    channel as it is. */
+float tapOf(const juce::AudioBuffer<float>& out, int i)
+{
+    if (out.getNumChannels() == 1)
+        return out.getSample(0, i);
+    return (out.getSample(0, i) + out.getSample(1, i)) * 0.5f;
+}
+
+/** Whether the ring took the frames of `out`, and no others, as its samples from number `first`
+    on: the count stands just past the last of them, and every frame that a longer block has not
+    pushed out of the ring again is there as its mono mix, bit for bit. */
+testing::AssertionResult tapped(const AnalyzerRing& ring, std::uint32_t first,
+                                const juce::AudioBuffer<float>& out)
+{
+    const auto frames = static_cast<std::uint32_t>(out.getNumSamples());
+    const std::uint32_t expectedCount = first + frames;
+    const std::uint32_t count = ring.writeCount.load();
+    if (count != expectedCount)
+        return testing::AssertionFailure() << "the count is " << count << ", not " << expectedCount;
+
+    for (std::uint32_t i = frames - std::min(frames, AnalyzerRing::size); i < frames; ++i)
+    {
+        const float held = ring.samples[(first + i) & AnalyzerRing::mask].load();
+        const float expected = tapOf(out, static_cast<int>(i));
+        if (!test::sameBits(held, expected))
+            return testing::AssertionFailure()
+                   << "frame " << i << ": the ring holds " << held << ", the output's mix is " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 void useAllStages(juce::AudioProcessorValueTreeState& state)
@@ -121,10 +153,7 @@
     processInBlocks(processor, buffer, 512);
 
     EXPECT_EQ(settledFrom(buffer, input), 0);
-    EXPECT_EQ(processor.analyzerRing.writeCount.load(), 1000u);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_TRUE(test::sameBits(processor.analyzerRing.samples[static_cast<std::size_t>(i)].load(),
-                                   (input.getSample(0, i) + input.getSample(1, i)) * 0.5f));
+    EXPECT_TRUE(tapped(processor.analyzerRing, 0u, input));
 }
 
 TEST_F(ProcessorTest, BypassRampsOverTenMillisecondsAcrossBlocks)
@@ -231,7 +260,7 @@
 
     setParam(processor.apvts, "bypass", 1);
     processInBlocks(processor, buffer, 1000);
-    EXPECT_EQ(processor.analyzerRing.writeCount.load(), 2000u);
+    EXPECT_TRUE(tapped(processor.analyzerRing, 1000u, buffer));
 
     processor.analyzerRing.writeCount.store(4294967295u);
     auto two = noiseBuffer(2, 2, 4);
@@ -248,6 +277,67 @@
     EXPECT_EQ(newest[1], processor.analyzerRing.samples[0].load());
 }
 
+// The analyzer shows what leaves the plug-in: the tap comes after the filters and the crossfade.
+TEST_F(ProcessorTest, TapsTheOutputWhileFilteredFadingAndBypassed)
+{
+    struct Stretch
+    {
+        const char* what;
+        float bypass;
+        int settled; // the frame from which the output is the input, -1: it is not
+    };
+    const Stretch stretches[] = {
+        { "filtered", 0.0f, -1 },
+        { "fading to bypass", 1.0f, 479 },
+        { "bypassed", 1.0f, 0 },
+        { "fading back", 0.0f, -1 },
+    };
+    for (const auto& set : { Set::mono(), Set::stereo() })
+    {
+        SCOPED_TRACE(set.getDescription().toStdString());
+        ZeltoProcessor p;
+        const AnalyzerRingReader reader(p.analyzerRing);
+        ASSERT_TRUE(p.setBusesLayout(layoutOf(set, set)));
+        useAllStages(p.apvts);
+        p.prepareToPlay(48000, 64);
+
+        std::uint32_t played = 0;
+        for (const auto& stretch : stretches)
+        {
+            SCOPED_TRACE(stretch.what);
+            setParam(p.apvts, "bypass", stretch.bypass);
+            const auto input = noiseBuffer(set.size(), 960, played + 1u);
+            auto out = input;
+            processInBlocks(p, out, 64);
+            EXPECT_EQ(settledFrom(out, input), stretch.settled);
+            EXPECT_TRUE(tapped(p.analyzerRing, played, out));
+            played += 960u;
+        }
+    }
+}
+
+TEST_F(ProcessorTest, ABlockLongerThanTheRingLeavesItsNewestSamples)
+{
+    useAllStages(processor.apvts);
+    processor.prepareToPlay(48000, 5000);
+
+    // A short block first, so that the long one does not start at slot 0.
+    auto shortBlock = noiseBuffer(2, 100, 6);
+    processInBlocks(processor, shortBlock, 100);
+    EXPECT_TRUE(tapped(processor.analyzerRing, 0u, shortBlock));
+
+    auto longBlock = noiseBuffer(2, 5000, 7);
+    processInBlocks(processor, longBlock, 5000);
+    EXPECT_TRUE(tapped(processor.analyzerRing, 100u, longBlock));
+
+    // The longest window a reader can ask for: the whole ring, oldest sample first.
+    float newest[AnalyzerRing::size]{};
+    processor.analyzerRing.copyNewest(newest, AnalyzerRing::size);
+    for (std::uint32_t i = 0; i < AnalyzerRing::size; ++i)
+        ASSERT_TRUE(test::sameBits(newest[i],
+                                   tapOf(longBlock, static_cast<int>(5000u - AnalyzerRing::size + i))));
+}
+
 TEST_F(ProcessorTest, MonoFiltersChannelZeroAndTapsItUnchanged)
 {
     ASSERT_TRUE(processor.setBusesLayout(layoutOf(Set::mono(), Set::mono())));
@@ -259,9 +349,7 @@
     processInBlocks(processor, out, 256);
 
     EXPECT_EQ(settledFrom(out, input), -1);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_TRUE(test::sameBits(processor.analyzerRing.samples[static_cast<std::size_t>(i)].load(),
-                                   out.getSample(0, i)));
+    EXPECT_TRUE(tapped(processor.analyzerRing, 0u, out));
 }
 
 TEST_F(ProcessorTest, OddBlocks)
@@ -280,6 +368,7 @@
     auto oneBlock = input;
     processInBlocks(processor, oneBlock, 1000);
     EXPECT_GE(processor.getDryBuffer().getNumSamples(), 1000);
+    EXPECT_TRUE(tapped(processor.analyzerRing, 0u, oneBlock));
 
     ZeltoProcessor twin;
     useAllStages(twin.apvts);
